The reading-pane benchmark always runs all of its scenarios. Someone tuning only how fast a typed character appears still waits for the pane builds and the resize timing, because arguments on the command line are ignored. Let the user name what to measure: `build`, `keystroke` or `resize`, one or several. Such a run should print and store rows for the named parts alone and leave the other reading rows in `results.tsv` as they were. An unknown name should stop the run with a message and exit code 2 before anything is measured. Without arguments, everything works as today.

The program takes `argc` and `argv`, hands them to `QApplication`, and never looks at them again. If I start it with the argument `keystroke`, it goes through the same sequence as a bare start: the small pane, the large pane, the typed character and the resize. The argument is silently ignored, which is worse than a refusal, because the user may believe that it had an effect.

The time this costs follows from the budgets passed to `Harness::medianMs`: 2000 ms for the small pane, 4000 ms for the large one, 2000 ms for the keystroke and 2000 ms for the resize. `medianMs` stops at its maximum number of runs or at the budget, so these are upper guides and not promises. Still, a developer who works on one of the four figures may wait through up to about eight seconds of measurements of no interest. In a loop of changing the editor and measuring again, that is the larger part of the wait.

The four rows fall into three natural groups. The two build rows belong together, because the large one reports its ratio to the small one and makes no sense without it. The keystroke and the resize each stand alone. I therefore offer `build`, `keystroke` and `resize` as names, and do not ask the user to type whole scenario titles with commas and spaces in them.

The harder part is the result file. Today the last step calls `table.replaceRows` with the prefix `reading: `, which puts the new rows in place of all rows whose scenario starts with that text. If I only skipped measurements and kept that call, a run of `keystroke` would store one row and drop the other three. The comparison table would lose figures that the user never asked to renew.

`replaceRows` already offers what I need, since it takes the prefix as a parameter. Each group gets a text that starts the scenarios of its own rows: `pane build+layout`, `note keystroke` and `resize`. A named group is then stored with `reading: ` followed by that text, so the other reading rows do not match and stay. None of the three texts is the beginning of another, so no group can take another group's rows.

For example, take a file that holds the four reading rows and a run with the argument `keystroke`. Under the present lines all four are measured and all four are replaced. Under the new lines only `note keystroke, 60 KB one paragraph` is measured, the prefix is `reading: note keystroke`, and one row is replaced. With `build resize`, three rows are measured and stored through two separate calls, while the keystroke row stays.

A run without arguments keeps the wide prefix on purpose. It would be tidier in code to treat it as all three groups named, but then a row whose scenario was once called something else would stay in the file for ever. The wide prefix clears such leftovers today, so the full run still calls the storing step once, with an empty start text that every scenario matches. Naming all three groups by hand therefore differs slightly from naming none, and I accept that.

The storing step needs one table per group, because `replaceRows` writes every row its table holds. I build the table inside a small local function that picks the rows by their start. The column headings are still printed once, before any table is filled. `Table` probably prints a row when it is added, which would suit several tables as well as one. That is worth checking with a run of two groups.

An unknown name has to be an error. A mistyped `keystrokes` that measures nothing, or that measures everything, would mislead. The check runs right after the application object is made, before the temporary folder and the library exist, so a typing mistake costs nothing. It writes the bad name and a usage line to the error stream and returns 2. I read the names from `app.arguments()` and not from `argv`, because Qt takes its own options out of that list first.

A name given twice does no harm. The measuring code only asks whether a group is wanted, and the storing loop walks over the known groups and not over the arguments. So `resize resize` measures once and stores once, and the order of the arguments does not affect the order of the rows.

The groups share state, and this decides where the conditions go. The keystroke and the resize both work on the large entry, which today is selected between the two build measurements. When `build` is not wanted, the large entry must still be selected, so the build condition has an else branch that does just this. Without it the pane would be built for whatever entry happens to be selected, or for none.

I leave the preparation of the keystroke and the resize outside their conditions: the line count, and the window narrowed to 700 pixels. It costs little next to a measurement, and keeping it in place leaves the shared pane in one simple sequence. I considered moving each scenario into a function of its own, but the pane, the window and the model would all have to be passed along, which is a bigger rearrangement than this need justifies.

One difference between a full and a partial run remains. In a full run the resize comes after the typing, so the note has gained one character for each run, with up to 60 timed runs after the warm-up. In a run of `resize` alone the note is as stored. Against a note of 60 KB, a few dozen characters should hardly show in the time of a relayout, so I do not type them just to match.

No check here can rest on times, but the behaviour can be pinned down by the file. Starting from a full result, a run of `keystroke` should leave the number of rows the same and the other reading rows untouched. A run with no arguments should give the same four scenarios as before, and `keystrokes` should return 2 with `results.tsv` unchanged. The comment at the top of the file has to describe the names too, since it is the only usage text besides the error message.

@@ -2,6 +2,10 @@
 //   varnoly_reading_bench   every reading-pane scenario; prints the table and puts its rows ("reading: …")
 //                           into $BENCH_DIR/results.tsv (BENCH_DIR defaults to build/bench), keeping the
 //                           other rows there
+//   varnoly_reading_bench build|keystroke|resize ...
+//                           only the named groups: build (both "pane build+layout" rows), keystroke, resize;
+//                           replaces the rows of these groups alone and keeps the other "reading: …" rows
+//                           too. An unknown name ends the run with exit code 2 before it measures
 // Scenarios:
 //   pane build+layout  a pane for an entry with a 60 KB note, 60 KB details and 30 related chips, built
 //                      and laid out at 900 by 860 with the details open, as a ratio to a small entry
@@ -30,7 +34,9 @@
 #include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -59,6 +65,25 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
 
+// A group of scenarios that the command line can ask for by name. `rows` starts the scenario of every
+// row of the group and of no other group's, so that a run of the group replaces its own rows only.
+struct Group {
+    QStringView name;
+    QStringView rows;
+};
+
+const Group groups[] = {
+    {u"build", u"pane build+layout"},
+    {u"keystroke", u"note keystroke"},
+    {u"resize", u"resize"},
+};
+
+bool isGroup(const QString& name)
+{
+    return std::any_of(std::begin(groups), std::end(groups),
+                       [&name](const Group& group) { return group.name == name; });
+}
+
 struct Row {
     QString scenario;
     double ms;
@@ -71,6 +96,17 @@
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    // The groups asked for; no name means every group.
+    const QStringList names = app.arguments().mid(1);
+    for (const QString& name : names) {
+        if (!isGroup(name)) {
+            std::fprintf(stderr, "unknown group \"%s\"\nusage: varnoly_reading_bench [build|keystroke|resize ...]\n",
+                         qUtf8Printable(name));
+            return 2;
+        }
+    }
+    const auto wanted = [&names](QStringView group) { return names.isEmpty() || names.contains(group); };
+
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("library.sqlite"));
     const QString settingsPath = folder.filePath(QStringLiteral("settings.ini"));
@@ -144,13 +180,18 @@
     };
 
     QList<Row> rows;
-    selected(QStringLiteral("small"));
-    const double small = Harness::medianMs([&] { dropPane(buildPane()); }, 5, 30, 2000);
-    rows.append({QStringLiteral("pane build+layout, small entry"), small, QString()});
-    selected(QStringLiteral("large"));
-    const double large = Harness::medianMs([&] { dropPane(buildPane()); }, 5, 20, 4000);
-    rows.append({QStringLiteral("pane build+layout, 60 KB note + details, 30 chips"), large,
-                 QStringLiteral("ratio %1 to small; aim 50 ms").arg(large / small, 0, 'f', 1)});
+    if (wanted(u"build")) {
+        selected(QStringLiteral("small"));
+        const double small = Harness::medianMs([&] { dropPane(buildPane()); }, 5, 30, 2000);
+        rows.append({QStringLiteral("pane build+layout, small entry"), small, QString()});
+        selected(QStringLiteral("large"));
+        const double large = Harness::medianMs([&] { dropPane(buildPane()); }, 5, 20, 4000);
+        rows.append({QStringLiteral("pane build+layout, 60 KB note + details, 30 chips"), large,
+                     QStringLiteral("ratio %1 to small; aim 50 ms").arg(large / small, 0, 'f', 1)});
+    } else {
+        // The other groups work on the large entry.
+        selected(QStringLiteral("large"));
+    }
 
     EntryDetailView* pane = buildPane();
     QCoreApplication::processEvents();
@@ -163,23 +204,25 @@
     const int blocks = editor->document()->blockCount();
     int columnLayouts = 0;
     const QRect columnBefore = pane->column()->geometry();
-    const double keystroke = Harness::medianMs(
-        [&] {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("字"));
-            QCoreApplication::sendEvent(editor, &press);
-            layOut();
-            editor->viewport()->repaint();
-            if (pane->column()->geometry() != columnBefore)
-                ++columnLayouts;
-        },
-        10, 60, 2000);
-    const bool undoKept = editor->document()->isUndoAvailable();
-    rows.append({QStringLiteral("note keystroke, 60 KB one paragraph"), keystroke,
-                 QStringLiteral("%1 paragraph, %2 lines; undo kept (no re-set): %3; column moved: %4")
-                     .arg(blocks)
-                     .arg(lines)
-                     .arg(undoKept ? QStringLiteral("yes") : QStringLiteral("no"))
-                     .arg(columnLayouts)});
+    if (wanted(u"keystroke")) {
+        const double keystroke = Harness::medianMs(
+            [&] {
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("字"));
+                QCoreApplication::sendEvent(editor, &press);
+                layOut();
+                editor->viewport()->repaint();
+                if (pane->column()->geometry() != columnBefore)
+                    ++columnLayouts;
+            },
+            10, 60, 2000);
+        const bool undoKept = editor->document()->isUndoAvailable();
+        rows.append({QStringLiteral("note keystroke, 60 KB one paragraph"), keystroke,
+                     QStringLiteral("%1 paragraph, %2 lines; undo kept (no re-set): %3; column moved: %4")
+                         .arg(blocks)
+                         .arg(lines)
+                         .arg(undoKept ? QStringLiteral("yes") : QStringLiteral("no"))
+                         .arg(columnLayouts)});
+    }
 
     // Narrower than the column's maximum, so that every step changes the column's width.
     int width = 700;
@@ -187,28 +230,44 @@
     QCoreApplication::processEvents();
     layOut();
     int columnWidths = 0;
-    const double resize = Harness::medianMs(
-        [&] {
-            width = width == 700 ? 701 : 700;
-            const int before = pane->column()->width();
-            window.resize(width, 860);
-            QCoreApplication::processEvents();
-            layOut();
-            if (pane->column()->width() != before)
-                ++columnWidths;
-        },
-        10, 60, 2000);
-    rows.append({QStringLiteral("resize by 1 px, 60 KB entry"), resize,
-                 QStringLiteral("the column followed %1 times").arg(columnWidths)});
+    if (wanted(u"resize")) {
+        const double resize = Harness::medianMs(
+            [&] {
+                width = width == 700 ? 701 : 700;
+                const int before = pane->column()->width();
+                window.resize(width, 860);
+                QCoreApplication::processEvents();
+                layOut();
+                if (pane->column()->width() != before)
+                    ++columnWidths;
+            },
+            10, 60, 2000);
+        rows.append({QStringLiteral("resize by 1 px, 60 KB entry"), resize,
+                     QStringLiteral("the column followed %1 times").arg(columnWidths)});
+    }
     dropPane(pane);
 
     std::printf("%-34s %8s %11s %11s %11s %7s %8s  %s\n", "scenario", "entries", "ours ms", "raw lit ms", "raw fast ms",
                 "ratio", "peak MB", "note");
-    Harness::Table table;
-    for (const Row& row : std::as_const(rows))
-        table.add({QStringLiteral("reading: ") + row.scenario, 0, row.ms, {}, {}, {}, row.note});
     const QString out = QDir(qEnvironmentVariable("BENCH_DIR", QStringLiteral("build/bench"))).absolutePath();
     QDir().mkpath(out);
-    table.replaceRows(out + QStringLiteral("/results.tsv"), QStringLiteral("reading: "));
+    // Puts the rows whose scenario starts with `start` in place of the reading rows there that do.
+    auto record = [&](const QString& start) {
+        Harness::Table table;
+        for (const Row& row : std::as_const(rows)) {
+            if (row.scenario.startsWith(start))
+                table.add({QStringLiteral("reading: ") + row.scenario, 0, row.ms, {}, {}, {}, row.note});
+        }
+        table.replaceRows(out + QStringLiteral("/results.tsv"), QStringLiteral("reading: ") + start);
+    };
+    if (names.isEmpty()) {
+        // Every reading row goes, also one whose scenario no longer exists.
+        record(QString());
+    } else {
+        for (const Group& group : groups) {
+            if (wanted(group.name))
+                record(group.rows.toString());
+        }
+    }
     return 0;
 }
